The tests of VLDecodeStream look at lengths, readiness and the done flag, but they never look at the samples a stream hands to its reader. A stream that returned frames from the wrong place, or lost some while still decoding, would pass. Please have the tests read streams as playback does, during decoding, and check the samples for WAV, FLAC, Ogg and MP3 files, including files longer than one block of stream memory. Modules need matching channel and frame counts. Also cover refused files, two rates at once, and dropping a stream that has begun.

The stream exists so that a reader can play frames that are ready while later ones are still being decoded. The checks around it deal with counts: LengthFrames against the decoded frames for the variable-rate MP3, and a length of 120u * 44100 for the long WAV before it is dropped. No sample obtained through Frame is compared with anything, so the part that a listener would hear is untested.

This matters because Frame does real arithmetic. The header shows that it picks a block with f / kBlockFrames and an offset with f % kBlockFrames times the channel count, and a block holds 65536 frames. An error there, or in the code that fills the blocks, leaves every count correct and still plays the wrong sound. Checks on whole decoded files catch it only if Decode itself goes through the same memory, which is probable but not something a test should depend on.

I want one way of reading a stream that resembles the mixer. ReadWhileDecoding waits until either new frames are ready or the stream is done, copies the frames up to the current ReadyFrames value, and repeats. Calling WaitDone first and copying afterwards would be simpler, but it would skip the very situation the class is designed for, in which one thread writes while another reads.

The order of the two questions in that loop is important. If the reader asked for ReadyFrames first and Done second, the decoder could publish its last frames and finish between the two calls, and the reader would stop without those frames. So Done is read first and the count second. Once Done has returned true, the count read after it includes the final frames, provided the decoder publishes them before it sets the flag, as the header's description of LengthFrames implies.

A decoder that stalls must not hang the test program. WaitUntil already polls with a limit of 20 seconds, so I use it for each wait. If it gives up, the helper records a failure with the frame at which reading stopped and returns what it has. When reading does reach the end, the helper also checks that LengthFrames equals the number of frames read.

The comparison goes into ExpectSameAudio, which checks channels, sample rate and sample count and then looks for the first difference with std::mismatch. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would say little about where a long file goes wrong. Naming the file, the frame and both values points to a block boundary or a channel swap at once. ExpectStreamPlays opens a path at the expected sample rate and does both steps.

For resampled and compressed files the reference is the result of VLAudioDecoder::Decode at the same rate. That covers FLAC, Ogg Vorbis, the tagged MP3, the variable-rate MP3 and the mono WAV that goes from 22050 to 44100 Hz. I do not compare MP3 samples with those from ReadSound, because the decoder may convert from a different sample format internally and a rounding difference would be no fault. For the untagged MP3, ReadSound serves as a reference for the frame count only, before and after the file is replaced.

References that do not depend on Decode are also needed, and a WAV at its own rate gives them. The quad test already expects exact samples there: frame 500 must be 5000 and 5001. Today that says nothing about the other 999 frames. With the new check the stream must return the front pair of every frame, so frame 999 has to be 9990 and 9991, and the two rear channels must not leak in.

The quad file has only 1000 frames and never leaves the first block, so I add a stereo file of 200000 frames. That fills three blocks of 65536 and puts 3392 frames in a fourth. The left sample is f % 30011 and the right one is f / 8, which makes the pair different for each frame. Frame 65536 must therefore be 5514 and 8192. If the stream wrongly went back to the start of the first block, it would return 0 and 0 and the test would fail, whereas a check of the length alone would still see 200000.

The same test pins down the promise that frame memory is never moved. It takes the address of frame 0 as soon as one frame is ready, waits for the end, and expects the same address again. It then reads frames on both sides of two block boundaries and the last frame directly, so access is also checked out of sequence.

Modules need a gentler check. A module renderer may add dither when it produces 16-bit output, so two renderings of one module need not be equal sample for sample. I compare the channel count and the number of frames with those of the decoded song and leave the sample values alone. An exact comparison there could fail without any defect.

Two streams of one file can exist at the same time, and each has to keep its own rate. A mono tone of 4 seconds at 22050 Hz has 88200 frames. Opened at 22050 it must return the written samples, and opened at 44100 it must have 176400 frames equal to the decoded version. Both streams are open before either is read, so any state shared between them by mistake has a chance to show.

Two smaller cases complete the picture. The text file and the absent file are refused by Decode and DurationSeconds respectively, and Open is documented to return nullptr for something that is neither a sound file nor a module, so I check that as well. The existing drop of the long stream may happen before its thread has produced anything. I keep that case and add a second one that waits for ReadyFrames to exceed zero before the reset.

The supporting work is small. The helpers use std::mismatch, so I include the algorithm header directly. They stand in the unnamed namespace before the first test, and the later tests in the same file reach them there. The existing checks keep their expectations, and the added ones follow from the header's description and from what the tests already expect. What still has to be checked is the assumption that equal rates pass samples through unchanged across a whole file, which the quad check establishes for one frame only.

@@ -1,6 +1,8 @@
 #include "audio/VLAudioDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/audio/VLAudioTestUtil.h"
 
@@ -8,6 +10,49 @@
 namespace {
 
 using namespace AudioTest;
+
+// The whole of `stream`, read the way the mixer reads it: the frames that are
+// ready, while later ones are still being decoded.
+VLDecodedAudio ReadWhileDecoding(const VLDecodeStream& stream) {
+    VLDecodedAudio audio;
+    audio.channels = stream.Channels();
+    audio.sampleRate = stream.SampleRate();
+    uint64_t next = 0;
+    for (bool done = false; !done;) {
+        if (!WaitUntil([&] { return stream.Done() || stream.ReadyFrames() > next; })) {
+            ADD_FAILURE() << "the stream stopped at frame " << next;
+            return audio;
+        }
+        // Asked before the count, so that the last frames are not missed.
+        done = stream.Done();
+        const uint64_t ready = stream.ReadyFrames();
+        EXPECT_GE(ready, next);
+        for (; next < ready; ++next) {
+            const int16_t* frame = stream.Frame(next);
+            audio.samples.insert(audio.samples.end(), frame, frame + audio.channels);
+        }
+    }
+    EXPECT_EQ(stream.LengthFrames(), next);
+    return audio;
+}
+
+// Compares sample by sample; a failure names the first frame that differs.
+void ExpectSameAudio(const VLDecodedAudio& actual, const VLDecodedAudio& expected, const std::string& what) {
+    ASSERT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+    const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (diff.first != actual.samples.end())
+        ADD_FAILURE() << what << ": frame " << (diff.first - actual.samples.begin()) / actual.channels
+                      << " has the sample " << *diff.first << " instead of " << *diff.second;
+}
+
+// A stream of `path` at the expected rate hands out exactly the expected samples.
+void ExpectStreamPlays(const std::string& path, const VLDecodedAudio& expected) {
+    auto stream = VLDecodeStream::Open(path, expected.sampleRate);
+    ASSERT_TRUE(stream) << path;
+    ExpectSameAudio(ReadWhileDecoding(*stream), expected, path);
+}
 
 TEST(VLAudioDecoder, DurationOfWavMp3ModuleAndNonAudio) {
     TempDir dir;
@@ -36,6 +81,7 @@
         auto decoded = VLAudioDecoder::Decode(path, 44100);
         ASSERT_TRUE(decoded) << name;
         EXPECT_NEAR(decoded->Seconds(), 1.25, 1e-3) << name;
+        ExpectStreamPlays(path, *decoded);
     }
 
     const std::string mod = dir.File("a.mod");
@@ -48,6 +94,8 @@
     WriteBytes(text, words.data(), words.size());
     EXPECT_EQ(VLAudioDecoder::DurationSeconds(text), 0.0);
     EXPECT_FALSE(VLAudioDecoder::Decode(text, 44100));
+    EXPECT_FALSE(VLDecodeStream::Open(text, 44100));
+    EXPECT_FALSE(VLDecodeStream::Open(dir.File("absent.wav"), 44100));
     EXPECT_EQ(VLAudioDecoder::DurationSeconds(dir.File("absent.wav")), 0.0);
 }
 
@@ -124,6 +172,7 @@
     EXPECT_EQ(decoded->sampleRate, 44100);
     EXPECT_EQ(decoded->Frames(), tone.size() * 2);
     EXPECT_NEAR(decoded->Seconds(), VLAudioDecoder::DurationSeconds(wav), 1e-9);
+    ExpectStreamPlays(wav, *decoded);
     // The resampled tone keeps its level (no silence or clipping introduced).
     int16_t peak = 0;
     for (size_t i = 1000; i < decoded->samples.size() - 1000; ++i)
@@ -138,6 +187,13 @@
     EXPECT_EQ(song->channels, 2);
     EXPECT_NEAR(song->Seconds(), 7.68, 0.15);
     EXPECT_DOUBLE_EQ(song->Seconds(), VLAudioDecoder::DurationSeconds(mod));
+    // A stream renders as many frames. The renderer may dither, so two renderings
+    // need not agree to the last bit and the samples are not compared.
+    auto stream = VLDecodeStream::Open(mod, 44100);
+    ASSERT_TRUE(stream);
+    const VLDecodedAudio streamed = ReadWhileDecoding(*stream);
+    EXPECT_EQ(streamed.channels, song->channels);
+    EXPECT_EQ(streamed.Frames(), song->Frames());
 }
 
 }  // namespace
@@ -159,6 +215,7 @@
     auto decoded = VLAudioDecoder::Decode(tagged, 44100);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Frames(), 66150u);
+    ExpectStreamPlays(tagged, *decoded);
 
     // Without it the frames are counted; the count follows a replaced file.
     const std::string bare = dir.File("bare.mp3");
@@ -166,11 +223,20 @@
     const double first = VLAudioDecoder::DurationSeconds(bare);
     EXPECT_EQ(first, static_cast<double>(ReadSound(bare).size() / 2) / 44100);
     EXPECT_NEAR(first, 1.5, 0.06);  // plus the encoder's delay and padding
+    auto stream = VLDecodeStream::Open(bare, 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->LengthFrames(), ReadSound(bare).size() / 2);
+    EXPECT_EQ(ReadWhileDecoding(*stream).Frames(), ReadSound(bare).size() / 2);
     EXPECT_EQ(VLAudioDecoder::DurationSeconds(bare), first);
     ASSERT_TRUE(WriteWav(wav, Tone(440, 3.0, 44100, 2), 44100, 2));
     ASSERT_TRUE(RunCommand("lame --quiet -t -b 128 '" + wav + "' '" + bare + ".new' && mv '" + bare +
                            ".new' '" + bare + "'"));
     EXPECT_NEAR(VLAudioDecoder::DurationSeconds(bare), 3.0, 0.06);
+    // A stream opened now plays the new file to its end.
+    stream = VLDecodeStream::Open(bare, 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->LengthFrames(), ReadSound(bare).size() / 2);
+    EXPECT_EQ(ReadWhileDecoding(*stream).Frames(), ReadSound(bare).size() / 2);
 }
 
 TEST(VLAudioDecoder, VariableRateMp3WithoutTagPlaysToItsEnd) {
@@ -195,6 +261,7 @@
     auto stream = VLDecodeStream::Open(mp3, 44100);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->LengthFrames(), decoded->Frames());
+    ExpectSameAudio(ReadWhileDecoding(*stream), *decoded, mp3);
     // The loud end sounded.
     int16_t peak = 0;
     for (size_t i = decoded->samples.size() - 44100 * 2; i < decoded->samples.size() - 44100; ++i)
@@ -216,6 +283,13 @@
     ASSERT_EQ(decoded->Frames(), 1000u);
     EXPECT_EQ(decoded->samples[2 * 500], 5000);
     EXPECT_EQ(decoded->samples[2 * 500 + 1], 5001);
+    // A stream hands out the front pair of every frame and nothing of the rear one.
+    std::vector<int16_t> front;
+    for (int f = 0; f < 1000; ++f) {
+        front.push_back(quad[4 * f]);
+        front.push_back(quad[4 * f + 1]);
+    }
+    ExpectStreamPlays(path, VLDecodedAudio{front, 2, 44100});
 
     // A stream knows a WAV's length before it has decoded it, and reports the
     // frames it decoded once done.
@@ -234,6 +308,59 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->LengthFrames(), 120u * 44100);
     cancelled.reset();
+    // The same once its first frames are known to be decoded.
+    cancelled = VLDecodeStream::Open(longFile, 44100);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(WaitUntil([&] { return cancelled->ReadyFrames() > 0; }));
+    cancelled.reset();
+}
+
+// The file is longer than three blocks of a stream's memory (65536 frames each).
+// No two frames hold the same pair of samples, so one read from the wrong place shows.
+TEST(VLAudioDecoder, AStreamHandsOutEveryFrameInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("numbered.wav");
+    constexpr int kFrames = 200000;
+    std::vector<int16_t> numbered(2 * kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        numbered[2 * f] = static_cast<int16_t>(f % 30011);
+        numbered[2 * f + 1] = static_cast<int16_t>(f / 8);
+    }
+    ASSERT_TRUE(WriteWav(path, numbered, 44100, 2));
+    ExpectStreamPlays(path, VLDecodedAudio{numbered, 2, 44100});
+
+    // Frames that were ready early stay where they are while the rest is decoded.
+    auto stream = VLDecodeStream::Open(path, 44100);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(WaitUntil([&] { return stream->ReadyFrames() > 0; }));
+    const int16_t* firstFrame = stream->Frame(0);
+    stream->WaitDone();
+    ASSERT_EQ(stream->ReadyFrames(), 200000u);
+    EXPECT_EQ(stream->Frame(0), firstFrame);
+    // Both sides of the block boundaries and the last frame, read directly.
+    for (const uint64_t f : {65535, 65536, 131071, 131072, kFrames - 1}) {
+        EXPECT_EQ(stream->Frame(f)[0], numbered[2 * f]) << "frame " << f;
+        EXPECT_EQ(stream->Frame(f)[1], numbered[2 * f + 1]) << "frame " << f;
+    }
+}
+
+TEST(VLAudioDecoder, TwoStreamsOfOneFileKeepTheirOwnRates) {
+    TempDir dir;
+    const std::string path = dir.File("tone.wav");
+    const auto tone = Tone(300, 4, 22050);
+    ASSERT_TRUE(WriteWav(path, tone, 22050, 1));
+    const auto resampled = VLAudioDecoder::Decode(path, 44100);
+    ASSERT_TRUE(resampled);
+
+    // Both are open before either is read.
+    auto native = VLDecodeStream::Open(path, 22050);
+    auto doubled = VLDecodeStream::Open(path, 44100);
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(native->LengthFrames(), tone.size());
+    EXPECT_EQ(doubled->LengthFrames(), tone.size() * 2);
+    ExpectSameAudio(ReadWhileDecoding(*doubled), *resampled, "the stream at 44100 Hz");
+    ExpectSameAudio(ReadWhileDecoding(*native), VLDecodedAudio{tone, 1, 22050}, "the stream at 22050 Hz");
 }
 
 }  // namespace
